The checks in the zoom1 script tests accept output they should reject. An expected trace line also matches when it is only the end of a line with a later time, so "5.500 save" passes on "15.500 save". A save fragment that ends in a number also matches a longer number. Both should count as failures. When a run fails, the message should also help: say whether a trace line is missing or out of order, show the output after the last match, list the absent save fragments with the state dump, and show the end of the output after a bad exit. Please cover the matching itself with tests.

The test body takes the printed output of one headless run and judges it in two steps. It looks for the expected trace lines in order with `out.find(line + "\n", at)`, and then it cuts the last state dump out of the output and searches it for each save fragment. Both steps are plain substring searches, and that is where the weakness lies: a substring match says nothing about what stands directly before or after it.

For the trace, the existing comment explains that the appended newline stops a longer line with the same beginning from matching. Nothing protects the other side. A time such as 5.500 is also the tail of 15.500, so the expected text "5.500 save" is found at position 1 of the output "15.500 save\n". A sequence that saves ten seconds late would pass. Because the search also moves `at` to the end of that wrong match, later expectations would be searched for from the wrong place as well.

For the save record, the position is reversed. A fragment such as "Item1":1 opens with a quoted key, so "Item11" cannot be mistaken for it. Its end is open, though. In a dump containing "Item1":12, the search for "Item1":1 succeeds, and a wrong count is accepted as the right one. The present lines only ask whether `state.find(f)` returns something other than `npos`, so they cannot tell these two values apart.

The obvious fix for the trace is to require a newline or the start of the output in front of the match. I decide against it, because it assumes that the time is the first thing on its line. That is probably true, but the present check does not depend on it, and padding or a prefix would then break every script for no good reason. Refusing only a digit directly before the match removes exactly the false matches that come from a longer time and assumes nothing else about the layout.

The same thinking applies to the end of a fragment. I could demand a comma or a closing brace there, but that would fix the format of the dump more tightly than the test needs. Refusing a following digit is enough to separate 1 from 12. One small helper, `isDigitAt`, serves both sides, and it also answers false for a position past the end of the text, which covers a fragment that closes the output.

A rejected match must not end the search. With the output "15.500 save\n5.500 save\n", the first hit for "5.500 save" is the false one at position 1, and the genuine line follows it. `findLine` therefore goes on from the next character until it finds a match without a digit in front or runs out of text. In this example it skips position 1 and returns 12, so the check passes. With only "15.500 save\n" it returns `npos`, and the check fails as it should. The fragment search loops in the same way.

The failure messages deserve attention at the same time. Today a trace failure says "missing or out of order" and prints the first 6000 characters of the output. The two cases call for different investigations, and in a long run the interesting part can lie beyond that prefix. When a line is not found from `at` on, a second search from position 0 tells whether it occurs at all, and the message can say "out of order" or "missing" accordingly. Printing from `at` shows what the game did after the last line that matched, still limited to 6000 characters.

The exit check in `runScript` has a similar problem, since it shows only the first 4000 characters. A process that breaks off most likely says why in its last lines, and standard error is merged into the same output. Showing the last 4000 characters is more useful there. The start position has to be guarded, because subtracting 4000 from a shorter size would wrap around and make `substr` throw. For shorter output the whole text appears, as it does now.

On the state side, each absent fragment currently produces its own failure that names the fragment but not the dump it was looked for in. Collecting the absent ones and printing them once, followed by the dump, puts the expected and the actual values next to each other. The case without any state dump still fails, with a message of its own. I keep the existing way of cutting out the record, including the search for its end from `last + 1` and the reliance on `substr` to stop at the end of the output.

I put the logic into functions that return `::testing::AssertionResult`, rather than leaving it in the test body. Such a function can carry its own message, and it can be called on a string written by hand. That matters because a matcher that is too lenient never shows itself through passing scripts, so it needs direct tests. The parameterised test then comes down to `ASSERT_TRUE` on the trace and `EXPECT_TRUE` on the save, so a failed trace still ends the test before the save is examined, as it does today.

The direct tests should pin down the false matches first: a later time is refused, a genuine line after a false one is accepted, and a line with extra text at its end is still refused. For order, the output with the times 1.000, 2.000 and 3.000 is enough. Expecting 2.000 and then 1.000 must report "out of order", expecting 2.000 and then 4.000 must report "missing", and both must show only the part after 2.000. For the save, the first dump holds "Item2":1 and the last holds "Item1":12, so asking for "Item1":1 and "Item2":1 must list both as absent.

The stricter rules leave the expected values of the scripts as they are. If a script did rely on one of these false matches, it would now fail, and that would reveal a wrong expectation or a wrong sequence. I think this is unlikely, since the expectations are written as full times and full values, but it still has to be checked by running the scripts. The comments on `trace` and `save` should state the stricter meaning, so that anyone adding a script knows that a shortened time or number no longer matches.

@@ -1,5 +1,6 @@
 // The first level's steps played by the headless game from saved states, pressing only named
-// objects: each script must reach its steps with the trace its sequence leaves.
+// objects: each script must reach its steps with the trace its sequence leaves. The checks that
+// read the output are tested here too, on short outputs written out by hand.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -12,14 +13,60 @@
 
 namespace {
 
+bool isDigitAt(const std::string& text, size_t i) { return i < text.size() && text[i] >= '0' && text[i] <= '9'; }
+
+// Finds a trace line from position at on. The newline makes the expected text reach the end of its
+// line, so a longer line with the same beginning does not match. A digit in front means that the
+// text is only the tail of a later time, as "5.500 save" is in "15.500 save".
+size_t findLine(const std::string& out, const std::string& line, size_t at) {
+  size_t found = out.find(line + "\n", at);
+  while (found != std::string::npos && found > 0 && isDigitAt(out, found - 1)) {
+    found = out.find(line + "\n", found + 1);
+  }
+  return found;
+}
+
+// Other lines may stand between two expected ones. A failure shows the output that follows the
+// last line that matched.
+::testing::AssertionResult traceInOrder(const std::string& out, const std::vector<std::string>& trace) {
+  size_t at = 0;
+  for (const std::string& line : trace) {
+    const size_t found = findLine(out, line, at);
+    if (found == std::string::npos) {
+      const bool early = findLine(out, line, 0) != std::string::npos;
+      return ::testing::AssertionFailure()
+             << (early ? "out of order: " : "missing: ") << line << "\n" << out.substr(at, 6000);
+    }
+    at = found + line.size();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A digit right after a fragment means that the record holds a longer number than the expected one.
+::testing::AssertionResult lastStateHolds(const std::string& out, const std::vector<std::string>& save) {
+  const size_t last = out.rfind("\nstate ");
+  if (last == std::string::npos) return ::testing::AssertionFailure() << "no state dump";
+  // The search for the end starts at last + 1 to pass over the newline that begins the match. If
+  // no newline follows, the length is huge and substr stops at the end of the output.
+  const std::string state = out.substr(last, out.find('\n', last + 1) - last);
+  std::string missing;
+  for (const std::string& f : save) {
+    size_t found = state.find(f);
+    while (found != std::string::npos && isDigitAt(state, found + f.size())) found = state.find(f, found + 1);
+    if (found == std::string::npos) missing += "\n" + f;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not in the last state dump:" << missing << state;
+}
+
 // Runs the game binary once per script, each time on a copy of a prepared save in a directory of
 // its own, and judges the run by its printed output alone. runScript returns that output; the test
 // then looks for the trace lines in order and for the save fragments in the last state dump. The
 // name ties it together, since it picks the input files, the directory and the test's name.
 struct Script {
   const char* name;                // zoom1_scripts/<name>.save and .txt
-  std::vector<std::string> trace;  // lines that must appear, in this order
-  std::vector<std::string> save;   // fragments of the last state dump's save record
+  std::vector<std::string> trace;  // lines that must appear, in this order, with their full times
+  std::vector<std::string> save;   // fragments of the last state dump's save record, with full numbers
 };
 
 void PrintTo(const Script& s, std::ostream* os) { *os << s.name; }
@@ -39,8 +86,8 @@
   const auto [st, out] = tv::test::runCommand(cmd);
   // EXPECT, not ASSERT, because ASSERT cannot be used in a function that returns a value; the
   // directory is also still removed after a failed run. A process ended by a signal counts as a
-  // failure.
-  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out.substr(0, 4000);
+  // failure. The message shows the end of the output, where a broken run most likely says why.
+  EXPECT_TRUE(WIFEXITED(st) && WEXITSTATUS(st) == 0) << out.substr(out.size() > 4000 ? out.size() - 4000 : 0);
   fs::remove_all(dir);
   return out;
 }
@@ -50,20 +97,8 @@
 TEST_P(Zoom1Scripts, ReachTheirStepsWithTheExpectedTrace) {
   const Script& s = GetParam();
   std::string out = runScript(s);
-  size_t at = 0;
-  for (const std::string& line : s.trace) {
-    // The newline makes the expected text reach the end of its line, so a longer line with the
-    // same beginning does not match. Other lines may stand between two expected ones.
-    size_t found = out.find(line + "\n", at);
-    ASSERT_NE(found, std::string::npos) << "missing or out of order: " << line << "\n" << out.substr(0, 6000);
-    at = found + line.size();
-  }
-  size_t last = out.rfind("\nstate ");
-  ASSERT_NE(last, std::string::npos);
-  // The search for the end starts at last + 1 to pass over the newline that begins the match. If
-  // no newline follows, the length is huge and substr stops at the end of the output.
-  std::string state = out.substr(last, out.find('\n', last + 1) - last);
-  for (const std::string& f : s.save) EXPECT_NE(state.find(f), std::string::npos) << f;
+  ASSERT_TRUE(traceInOrder(out, s.trace));
+  EXPECT_TRUE(lastStateHolds(out, s.save));
 }
 
 const std::vector<Script> kScripts = {
@@ -116,4 +151,25 @@
 INSTANTIATE_TEST_SUITE_P(Steps, Zoom1Scripts, ::testing::ValuesIn(kScripts),
                          [](const ::testing::TestParamInfo<Script>& i) { return std::string(i.param.name); });
 
+TEST(Zoom1ScriptChecks, TraceLineMatchesOnlyWithItsFullTimeAndEnd) {
+  EXPECT_FALSE(traceInOrder("15.500 save\n", {"5.500 save"}));
+  EXPECT_TRUE(traceInOrder("15.500 save\n5.500 save\n", {"5.500 save"}));
+  EXPECT_FALSE(traceInOrder("5.500 save twice\n", {"5.500 save"}));
+}
+
+TEST(Zoom1ScriptChecks, TraceFailureTellsOutOfOrderFromMissing) {
+  const std::string out = "1.000 a\n2.000 b\n3.000 c\n";
+  EXPECT_TRUE(traceInOrder(out, {"1.000 a", "3.000 c"}));
+  EXPECT_STREQ(traceInOrder(out, {"2.000 b", "1.000 a"}).message(), "out of order: 1.000 a\n\n3.000 c\n");
+  EXPECT_STREQ(traceInOrder(out, {"2.000 b", "4.000 d"}).message(), "missing: 4.000 d\n\n3.000 c\n");
+}
+
+TEST(Zoom1ScriptChecks, SaveFragmentMatchesOnlyAFullNumberInTheLastDump) {
+  const std::string out = "\nstate {\"Item2\":1}\nstate {\"Item1\":12,\"Flag1\":true}\n";
+  EXPECT_TRUE(lastStateHolds(out, {"\"Item1\":12", "\"Flag1\":true"}));
+  EXPECT_STREQ(lastStateHolds(out, {"\"Item1\":1", "\"Item2\":1"}).message(),
+               "not in the last state dump:\n\"Item1\":1\n\"Item2\":1\nstate {\"Item1\":12,\"Flag1\":true}");
+  EXPECT_FALSE(lastStateHolds("1.000 save\n", {}));
+}
+
 }  // namespace
